When an export or command-line write creates a new file, the contents are forced to disk before the file gets its name, but the name itself is not. Success can therefore be reported, and a power cut right afterwards can still make the file vanish.

A new file reported as written should still be there after a power cut. If the system cannot confirm that, the user should get the usual write-failure message with the system's reason, even though the whole file is already in place. Folders that allow creating files but not listing them must keep working as now, as must file systems that cannot sync folders.

writeNewFileWhole writes the bytes to an unnamed O_TMPFILE file, calls fdatasync on it, and then gives it its name with linkat through /proc/self/fd. When linkat returns 0, the function returns NewFileWrite::Written at once. The fdatasync covers the file's data, but the name is an entry in the folder, and it is created after that call. Nothing asks the system to put that entry on disk.

The header promises that a kill or power cut leaves no file or the whole one, and the present order keeps that promise. What is missing is the meaning of Written. ExchangeWriter simply returns on Written, so the user is told that the export is done. If the power fails before the system writes the folder back by itself, the unnamed file has no entry and is gone. The usual remedy on Linux is an fsync on a descriptor of the folder after the link has been made.

Another fdatasync on the file after linkat would be shorter. Some file systems would probably commit the new name along with it, but that is their own behaviour and not something fsync promises for a folder entry. I also rule out syncfs, because it would make one small export wait for every other program's pending writes on the same file system. Syncing the one folder is the narrow and documented way.

The folder has to be opened for this, and I open it before the unnamed file is made instead of after the link. If the open fails because descriptors have run out, for example, nothing has been changed yet, so the function can return Unsupported and let the caller replace the file its own way. Opening it after linkat would turn the same problem into an error about a file that is already in place. A missing folder gives the same result as today: lstat sets ENOENT, the O_TMPFILE open fails at present and returns Unsupported, and in future the folder open fails first with the same return value.

One failure of that open must not change the outcome. A folder with mode 0300 lets an ordinary owner create files but not read the folder, so O_RDONLY gives EACCES while O_TMPFILE with O_WRONLY can still succeed. Today such a folder yields Written. I let EACCES through, keep the descriptor at -1, and skip the sync when the link has been made. Descriptor already accepts a negative value and closes only when m_fd is at least 0, so it needs no change.

The sync itself goes into a small helper, syncFolder. It repeats the call after EINTR, just as the write loop for descriptors is documented to do. It treats EINVAL and EOPNOTSUPP as success, because they mean that the file system has no sync for folders, and a user there should not start to see errors for files that are written correctly. Any other errno, such as EIO or ENOSPC, is a real failure and makes the helper return false with errno intact.

After such a failure I throw and leave the file where it is. Removing the name again would look tidier, but someone else may have replaced the file in the meantime, and an unlink by name would then delete theirs. The text stays the existing write-failure message with systemReason, since the save is not assured. This would be the third place that builds the same message, so I move it into throwWriteFailed, which takes the path and the errno value. Marking it [[noreturn]] lets it stand as the last statement of a function that returns a value.

Take five bytes for a new out.txt in an ordinary folder. Today the calls are fdatasync on the file, then linkat returning 0, then Written. With the change, an fsync on the folder comes between linkat and the return, and the result is still Written. If that fsync fails with EIO, today's code never learns of it and reports Written; the new code throws OndrevelError with the system's words for EIO, and out.txt remains with all five bytes.

A test can pin down that a new file in a normal folder gives Written with the right contents, that a missing folder gives Unsupported, and that a folder with mode 0300 still gives Written where unnamed files are supported. The last case has to be skipped for root, who is not refused the read. The order of the calls and the EIO branch need an interposed fsync or a fault-injecting device, so I would check those by tracing the system calls. The cost is one extra fsync per new file, which is acceptable next to the fdatasync already made.

@@ -52,6 +52,22 @@
   int m_fd;
 };
 
+// `error` is the errno value of the call that failed.
+[[noreturn]] void throwWriteFailed(const QString& path, int error) {
+  throw OndrevelError(QStringLiteral("写入文件“%1”失败：%2").arg(path, systemReason(error)));
+}
+
+// Puts the names in the open folder `fd` on disk, again after an interrupted call.
+// A file system that cannot do this for folders counts as done: there is nothing
+// more to ask of it. False when it fails for another reason (errno says why).
+bool syncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 }  // namespace
 
 NewFileWrite writeNewFileWhole(const QString& path, const QByteArray& bytes) {
@@ -60,19 +76,31 @@
   struct stat existing {};
   // Anything of that name, a dangling link included, goes the replacing way.
   if (::lstat(name.constData(), &existing) == 0 || errno != ENOENT) return NewFileWrite::NotNew;
+  const QByteArray folderName = QFile::encodeName(info.absolutePath());
+  // Opened before anything is made, so that a failure here still leaves the replacing way.
+  // A folder that may be written but not read (EACCES) takes the file all the same; only
+  // its names cannot be synced then.
+  const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 && errno != EACCES) return NewFileWrite::Unsupported;
   // The mode is the usual new file's (0666 less the umask), as open() makes it.
-  const Descriptor file(::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  const Descriptor file(::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.get() < 0) return NewFileWrite::Unsupported;  // the replacing way says what is wrong, if anything
   if (!writeWhole(file.get(), bytes) || ::fdatasync(file.get()) != 0)
-    throw OndrevelError(QStringLiteral("写入文件“%1”失败：%2").arg(path, systemReason(errno)));
+    throwWriteFailed(path, errno);
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return NewFileWrite::Written;
+  if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+    // The bytes are on disk, the name is not yet: without this a power cut could still
+    // lose the file. When it fails, the whole file keeps its name: by now someone else
+    // may have replaced it, so it is not removed.
+    if (folder.get() >= 0 && !syncFolder(folder.get())) throwWriteFailed(path, errno);
+    return NewFileWrite::Written;
+  }
   const int error = errno;
   if (error == EEXIST) return NewFileWrite::NotNew;  // made meanwhile by someone else
   // No /proc, or links not supported there: the replacing way writes it instead.
   if (error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV) return NewFileWrite::Unsupported;
-  throw OndrevelError(QStringLiteral("写入文件“%1”失败：%2").arg(path, systemReason(error)));
+  throwWriteFailed(path, error);
 }
 
 }  // namespace ondrevel
